The block tests leave parts of the block commands' contract unchecked. The box cases never look at OperationFailed. Bookmarks are not checked after a line block is copied or deleted. No test directly covers putting bad marks in order, reading a box's text, or unmarking with Alt+U. Several refusals are judged by text and message alone, so a refused command could disturb marks or bookmarks unnoticed. Please cover these, along with more cursor positions for line copies and moves, more marking sequences and more box cases. Existing checks must stay, and the editor itself must not change.

The contract I want to pin is the one the block header states: a command either finishes or is refused before any line changes, it reports the outcome in OperationFailed, and it reads its marks only after they are put in order. The tests check parts of that promise in some places and leave it out in others. This is a gap in the tests, not a known fault in the editor, so everything I add has to hold for the program as it stands.

The clearest hole is in the loop over the box cases. After each command it compares the text, the marks, the last message and Modified, but it says nothing about OperationFailed. A box copy that reports an overlap and still leaves OperationFailed at 0 passes today, although code that runs the command and then looks at that field would take it as done. One more expectation, 1 when the case has a message and 0 otherwise, covers every row of that table, including the new ones.

The second hole is what a refusal leaves behind. The indent refusal on a full line checks the text, the message and Modified, but not the marks or OperationFailed. The memory refusal compares only line 3 with "abc", so damage to lines 1 or 2 would pass. I could repeat the missing expectations at each refusal, but the next one written would probably forget some of them again.

So BlockTest becomes a small struct derived from BlockFixture instead of an alias for it, with one helper, RunRefused. It records the text, the marks, the bookmarks and Modified, clears the remembered messages, runs the command, and expects OperationFailed to be 1, the given message to be the last one shown, and everything recorded to be unchanged. Putting it in the shared fixture header would be the alternative, but other tests use that header and only the refusals here need it.

Clearing the messages inside the helper matters. LastMessage returns the most recent entry, so without the clearing, two refusals in a row with the same message could hide a second command that shows nothing. Comparing Modified with its earlier value, rather than with false, also lets the helper be used after a change has already been made.

With the helper in place, a new test runs copy, move, delete, indent and unindent with nothing marked and expects NoBlockMessage from each. It then puts the cursor inside a marked line block and inside a marked box and expects OverlapMessage from Alt+K and, for the lines, from a move as well. Bookmarks are set on lines 2 and 5 for the line cases, because comparing two sets of zeros would prove little. That copy and move answer an empty mark with this particular message is my reading of the header, and it is the expectation I would look at first if one failed.

The line block table gains positions whose results follow from the insertion rule: the lines go directly below the cursor's line. Take lines 5 and 6 marked in a six-line text, with the cursor on line 2 and Alt+K. The copy gives 1|2|5|6|3|4|5|6, and the source moves down by two, so the marks read L7-8. The present row for a copy above also keeps its marks on the moved source, but it uses a three-line block directly below the cursor. A different block length and a gap between the cursor and the block catch an offset that happens to fit that one arrangement.

Two rows of that table pass marks that need repair. A block marked 4 to 2 and copied below line 6 must give the same text as 2 to 4, which is 1|2|3|4|5|6|2|3|4. A block marked 5 to 99 and moved below line 1 must be cut to the six lines that exist and give 1|5|6|2|3|4. I keep reversal and overrun in separate rows, so that a failing row names one cause.

Bookmarks need their own test, since the tables have no column for them. With lines 2 to 4 copied below line 1, three lines appear at line 2, so bookmarks on 1, 3 and 6 must end on 1, 6 and 9. With lines 2 to 4 deleted, bookmarks on 1, 4 and 6 must end on 1, 0 and 3. The bookmark on line 4 is deliberately on the last line of the block, where an off-by-one in the range would leave it set.

The marks themselves deserve a direct test, because a command's result hides how its marks were repaired. CheckBlockMarks is run over blocks and boxes that are in order, reversed, running past a five-line text, or wholly past it. A box with columns 3 to 300 must come out as 3 to 255, and lines 4 to 99 must come out as 4 to 5. The same loop checks that LineBlockMarked and BoxMarked agree with the kind of mark that remains, so a wholly lost block makes both false.

BoxText promises blanks past the line's end, which the joined Text cannot show because it works on text without trailing blanks. With a box over columns 2 to 4 of the lines "abcdef", "xy" and an empty line, the results must be "bcd", "y" followed by two blanks, and three blanks. The Alt+U command gets a short test on one line block and one box, expecting the marks to go and the text to stay.

The marking sequences get the single press as well as the extension. One Alt+L on line 4 must give L4-4, and one Alt+B at line 2, column 3 must give B2-2/3-3. A third corner outside the box must widen it: corners at (3,3), (5,5) and (1,8) give B1-5/3-8. A third corner already inside must leave the box alone, since the header speaks of widening and not of shrinking.

For boxes I add a copy to rows above, Alt+K on a box of two lines, a move past the end of short lines, a delete over a line that ends before the box, and a move refused for length. In the last of these, ten characters would go in at column 251 of a line of 250, which makes 260 and exceeds 255. I put its target lines below the box rather than across it, so that an overlap rule cannot come into play.

I leave out some tempting expectations. Where the cursor ends after a copy, what an inside Alt+L does to a line block, and how a one-line copy behaves in overwrite mode are not settled by the header or by the present cases, so a test would only record a guess. In the line limit test the refused copy simply goes through the helper, and the checks that follow it stay as they are. The memory test now compares all three lines and also expects the box to remain marked over the same lines.

@@ -14,7 +14,26 @@
 constexpr KeyEvent AltC = 0x03082E00, AltK = 0x03082500, AltZ = 0x03082C00, AltV = 0x03082F00;
 constexpr KeyEvent ShiftDown = 0x0202FF27, ShiftUp = 0x0202FF21;
 
-using BlockTest = BlockFixture;
+struct BlockTest : BlockFixture {
+    // Runs a command that must be refused with `message`. A refusal leaves the text, the marks,
+    // the bookmarks and the change flag as they were.
+    void RunRefused(Redraw (*command)(Editor&), KeyEvent key, const std::string& message)
+    {
+        const std::string text = Text();
+        const std::string marks = Marks();
+        const auto bookmarks = ed.LineBookmarks;
+        const bool modified = ed.Modified;
+        // Only a message of this command may satisfy the check below.
+        con.shown.clear();
+        Run(command, key);
+        EXPECT_EQ(ed.OperationFailed, 1);
+        EXPECT_EQ(LastMessage(), message);
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(Marks(), marks);
+        EXPECT_EQ(ed.LineBookmarks, bookmarks);
+        EXPECT_EQ(ed.Modified, modified);
+    }
+};
 
 // Each case loads six numbered lines, marks a line block, puts the cursor on a line and runs copy
 // or move. It then checks the text, the marks left, the message and the change flags.
@@ -45,6 +64,14 @@
         {"move onto itself overlaps and deletes nothing", true, 0, 2, 4, 3, "1|2|3|4|5|6", "L2-4", OverlapMessage},
         {"move below its own last line", true, 0, 2, 4, 4, "1|2|3|4|5|6", "-", ""},
         {"move the whole text below itself", true, 0, 1, 6, 6, "1|2|3|4|5|6", "-", ""},
+        {"Alt+C above unmarks the source", false, AltC, 2, 4, 1, "1|2|3|4|2|3|4|5|6", "-", ""},
+        {"Alt+K below keeps the marks in place", false, AltK, 2, 4, 6, "1|2|3|4|5|6|2|3|4", "L2-4", ""},
+        {"Alt+K further above moves the marks by the block's length", false, AltK, 5, 6, 2, "1|2|5|6|3|4|5|6", "L7-8", ""},
+        {"copy with the marks reversed", false, AltC, 4, 2, 6, "1|2|3|4|5|6|2|3|4", "-", ""},
+        {"move the first lines down", true, 0, 1, 2, 4, "3|4|1|2|5|6", "-", ""},
+        {"move up past one line", true, 0, 3, 4, 1, "1|3|4|2|5|6", "-", ""},
+        {"move with the marks running past the text", true, 0, 5, 99, 1, "1|5|6|2|3|4", "-", ""},
+        {"move onto its own first line overlaps", true, 0, 2, 4, 2, "1|2|3|4|5|6", "L2-4", OverlapMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +106,34 @@
     EXPECT_EQ(ed.LineBookmarks[2], 3);
 }
 
+TEST_F(BlockTest, BookmarksFollowCopiedAndDeletedLines)
+{
+    LoadNumbers(6);
+    Lines(2, 4);
+    ed.LineBookmarks[1] = 1;  // above the copy: stays
+    ed.LineBookmarks[2] = 3;  // on a source line: follows it, not the copy
+    ed.LineBookmarks[3] = 6;  // below: follows its line
+    At(1);
+    Run(CmdCopyBlock, AltC);
+    EXPECT_EQ(Text(), "1|2|3|4|2|3|4|5|6");
+    EXPECT_EQ(ed.LineBookmarks[1], 1);
+    EXPECT_EQ(ed.LineBookmarks[2], 6);
+    EXPECT_EQ(ed.LineBookmarks[3], 9);
+
+    LoadNumbers(6);
+    Lines(2, 4);
+    ed.LineBookmarks[1] = 1;
+    ed.LineBookmarks[2] = 4;  // on the block's last line: it goes
+    ed.LineBookmarks[3] = 6;
+    At(6);
+    Run(CmdDeleteBlock);
+    EXPECT_EQ(Text(), "1|5|6");
+    EXPECT_EQ(Marks(), "-");
+    EXPECT_EQ(ed.LineBookmarks[1], 1);
+    EXPECT_EQ(ed.LineBookmarks[2], 0);
+    EXPECT_EQ(ed.LineBookmarks[3], 3);
+}
+
 TEST_F(BlockTest, MarkingSequences)
 {
     struct Step {
@@ -102,6 +157,11 @@
         {"Alt+L turns a box into lines", {{CmdMarkBoxCorner, 0, 2, 3}, {CmdMarkBoxCorner, 0, 4, 5}, {CmdMarkLineBlock, 0, 3, 1}}, "L2-4", 3},
         {"Alt+B with a line block extends it", {{CmdMarkLineBlock, 0, 2, 1}, {CmdMarkBoxCorner, 0, 6, 4}}, "L2-6", 6},
         {"Alt+B corners in any order", {{CmdMarkBoxCorner, 0, 4, 6}, {CmdMarkBoxCorner, 0, 2, 2}}, "B2-4/2-6", 2},
+        {"Alt+L once marks one line", {{CmdMarkLineBlock, 0, 4, 1}}, "L4-4", 4},
+        {"Alt+L extends upwards", {{CmdMarkLineBlock, 0, 5, 1}, {CmdMarkLineBlock, 0, 2, 1}}, "L2-5", 2},
+        {"Alt+B once marks one cell", {{CmdMarkBoxCorner, 0, 2, 3}}, "B2-2/3-3", 2},
+        {"Alt+B outside the box widens it", {{CmdMarkBoxCorner, 0, 3, 3}, {CmdMarkBoxCorner, 0, 5, 5}, {CmdMarkBoxCorner, 0, 1, 8}}, "B1-5/3-8", 1},
+        {"Alt+B inside the box leaves it", {{CmdMarkBoxCorner, 0, 2, 2}, {CmdMarkBoxCorner, 0, 4, 6}, {CmdMarkBoxCorner, 0, 3, 4}}, "B2-4/2-6", 3},
         {"Alt+V takes the word and the blank after it", {{CmdBoxWord, AltV, 1, 6}}, "B1-1/6-9", 1},
         {"Alt+Z takes the word alone", {{CmdBoxWord, AltZ, 1, 6}}, "B1-1/6-8", 1},
         {"Alt+Z on a lone blank marks nothing", {{CmdBoxWord, AltZ, 1, 5}}, "-", 1},
@@ -122,6 +182,57 @@
         EXPECT_EQ(Marks(), c.marks);
         EXPECT_EQ(ed.CurrentLine, c.line);
     }
+}
+
+TEST_F(BlockTest, MarksArePutInOrder)
+{
+    struct Case {
+        const char* name;
+        bool box;  // else a line block, whose columns are not used
+        int firstLine, lastLine, firstColumn, lastColumn;
+        const char* marks;
+    };
+    const Case cases[] = {
+        {"lines in order stay", false, 2, 4, 0, 0, "L2-4"},
+        {"lines reversed", false, 4, 2, 0, 0, "L2-4"},
+        {"lines running past the text", false, 4, 99, 0, 0, "L4-5"},
+        {"lines wholly past the text", false, 7, 9, 0, 0, "-"},
+        {"box in order stays", true, 2, 4, 3, 6, "B2-4/3-6"},
+        {"box lines reversed", true, 4, 2, 3, 6, "B2-4/3-6"},
+        {"box columns reversed", true, 2, 4, 6, 3, "B2-4/3-6"},
+        {"box running past the text", true, 4, 99, 3, 6, "B4-5/3-6"},
+        {"box running past column 255", true, 2, 4, 3, 300, "B2-4/3-255"},
+        {"box wholly past the text", true, 7, 9, 3, 6, "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadNumbers(5);
+        if (c.box)
+            Box(c.firstLine, c.lastLine, c.firstColumn, c.lastColumn);
+        else
+            Lines(c.firstLine, c.lastLine);
+        CheckBlockMarks(ed);
+        EXPECT_EQ(Marks(), c.marks);
+        EXPECT_EQ(LineBlockMarked(ed), *c.marks == 'L');
+        EXPECT_EQ(BoxMarked(ed), *c.marks == 'B');
+    }
+}
+
+TEST_F(BlockTest, BoxTextAndUnmarking)
+{
+    Load({"abcdef", "xy", ""});
+    Box(1, 3, 2, 4);
+    // Always as wide as the box: blanks stand in for what the line lacks.
+    EXPECT_EQ(BoxText(ed, 1), "bcd");
+    EXPECT_EQ(BoxText(ed, 2), "y  ");
+    EXPECT_EQ(BoxText(ed, 3), "   ");
+
+    Run(CmdUnmarkBlock);
+    EXPECT_EQ(Marks(), "-");
+    Lines(1, 2);
+    Run(CmdUnmarkBlock);
+    EXPECT_EQ(Marks(), "-");
+    EXPECT_EQ(Text(), "abcdef|xy|");
 }
 
 TEST_F(BlockTest, BoxCopyMoveAndDelete)
@@ -156,6 +267,11 @@
         {"move below-left cuts the shifted rows", {"abcdEFgh", "ijklMNop", "qrst"}, {1, 2, 5, 6}, 2, 1, Case::Move, false, "abcdgh|EFijklop|MNqrst", "-", ""},
         {"one-line move to another line", {"ab cd", "xy"}, {1, 1, 4, 5}, 2, 2, Case::Move, false, "ab|xcdy", "-", ""},
         {"delete closes the lines up", {"abcdef", "gh", "ijklmn"}, {1, 3, 2, 4}, 1, 1, Case::Delete, false, "aef|g|imn", "-", ""},
+        {"delete leaves a line that ends before the box", {"abcdef", "g", "hijklm"}, {1, 3, 3, 4}, 1, 1, Case::Delete, false, "abef|g|hilm", "-", ""},
+        {"Alt+K below keeps the box marked", {"abcd", "efgh", "", ""}, {1, 2, 2, 3}, 3, 1, Case::Keep, false, "abcd|efgh|bc|fg", "B1-2/2-3", ""},
+        {"Alt+K to lines above leaves the box in place", {"", "", "abcd", "efgh"}, {3, 4, 2, 3}, 1, 1, Case::Keep, false, "bc|fg|abcd|efgh", "B3-4/2-3", ""},
+        {"move past a short line's end pads it", {"abcd", "efgh", "x", "y"}, {1, 2, 1, 2}, 3, 6, Case::Move, false, "cd|gh|x    ab|y    ef", "-", ""},
+        {"a move past 255 characters is refused whole", {"abcdefghij", "abcdefghij", std::string(250, 'z'), std::string(250, 'z')}, {1, 2, 1, 10}, 3, 251, Case::Move, false, "", "B1-2/1-10", LineTooLongMessage},
         {"a copy past 255 characters is refused whole", {std::string(250, 'z'), "abcdefghij", "abcdefghij"}, {2, 3, 1, 10}, 1, 251, Case::Copy, false, "", "B2-3/1-10", LineTooLongMessage},
     };
     for (const Case& c : cases) {
@@ -178,6 +294,8 @@
         EXPECT_EQ(Text(), *c.result ? std::string(c.result) : before);
         EXPECT_EQ(Marks(), c.marks);
         EXPECT_EQ(LastMessage(), c.message);
+        // A refusal is reported to the caller as well as shown.
+        EXPECT_EQ(ed.OperationFailed, *c.message ? 1 : 0);
         // Modified follows the message: a refusal must leave it false, any other case must set it.
         EXPECT_EQ(ed.Modified, !*c.message);
     }
@@ -201,6 +319,39 @@
     At(1, 20);
     Run(CmdCopyBlock, AltC);
     EXPECT_EQ(Text(), "aaaa bbbb cccc|ddddxyz xyz");
+}
+
+TEST_F(BlockTest, RefusalsLeaveMarksAndBookmarksAlone)
+{
+    struct Case {
+        const char* name;
+        Redraw (*command)(Editor&);
+        KeyEvent key;
+    };
+    const Case cases[] = {
+        {"copy", CmdCopyBlock, AltC},
+        {"move", CmdMoveBlock, 0},
+        {"delete", CmdDeleteBlock, 0},
+        {"indent", CmdIndentBlock, 0},
+        {"unindent", CmdUnindentBlock, 0},
+    };
+    LoadNumbers(5);
+    ed.LineBookmarks[1] = 2;
+    ed.LineBookmarks[2] = 5;
+    At(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunRefused(c.command, c.key, NoBlockMessage);
+    }
+
+    // The cursor stands inside the block.
+    Lines(2, 4);
+    RunRefused(CmdCopyBlock, AltK, OverlapMessage);
+    RunRefused(CmdMoveBlock, 0, OverlapMessage);
+    Load({"abcd", "efgh"});
+    Box(1, 2, 2, 3);
+    At(2, 3);
+    RunRefused(CmdCopyBlock, AltK, OverlapMessage);
 }
 
 TEST_F(BlockTest, DeletesAndBadMarks)
@@ -260,10 +411,18 @@
     Lines(1, 2);
     Run(CmdUnindentBlock);
     EXPECT_EQ(Text(), "b|cd");  // whatever stands in column 1 goes
+    // The lines around the block stay, and the block stays marked for the way back.
+    Load({"ab", "cd", "ef"});
+    Lines(2, 2);
+    Run(CmdIndentBlock);
+    EXPECT_EQ(Text(), "ab| cd|ef");
+    EXPECT_EQ(Marks(), "L2-2");
+    Run(CmdUnindentBlock);
+    EXPECT_EQ(Text(), "ab|cd|ef");
     // A full line would lose its last character: the indent is refused.
     Load({"ab", std::string(255, 'y')});
     Lines(1, 2);
-    Run(CmdIndentBlock);
+    RunRefused(CmdIndentBlock, 0, LineTooLongMessage);
     EXPECT_EQ(Text(), "ab|" + std::string(255, 'y'));
     EXPECT_EQ(LastMessage(), LineTooLongMessage);
     EXPECT_FALSE(ed.Modified);
@@ -304,7 +463,7 @@
     At(3);
     ed.LineBlockFirst = 4;
     At(20);
-    Run(CmdCopyBlock, AltC);
+    RunRefused(CmdCopyBlock, AltC, " TOO MANY LINES! DO NOT SAVE THIS FILE!");
     EXPECT_EQ(ed.LineCount, MaxLines - 5);
     EXPECT_EQ(LastMessage(), " TOO MANY LINES! DO NOT SAVE THIS FILE!");
     EXPECT_FALSE(ed.Modified);
@@ -335,7 +494,11 @@
     CopyBlock(tight, false);  // needs two more lines of 254
     EXPECT_EQ(tight.OperationFailed, 1);
     EXPECT_EQ(tight.LineCount, 3);
-    EXPECT_EQ(std::string(LineText(tight, 3)), "abc");
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(std::string(LineText(tight, n)), "abc");
+    // The box stays marked over the same lines.
+    EXPECT_TRUE(BoxMarked(tight));
+    EXPECT_EQ(tight.BoxFirstLine, 1);
+    EXPECT_EQ(tight.BoxLastLine, 3);
     EXPECT_FALSE(tight.Modified);
     EXPECT_TRUE(small.Showed(" NOT ENOUGH MEMORY!"));
 }
